The expected output in `FixedStatementsReportInTheirFormats` is hard to read. Each reported message is pieced together from a shared prefix pointer and a fragment that carries its own closing bracket, so one message ends and the next begins on the same line. Make each expected message recognisable as one unit, with its format spelled out once per kind. The test must still compare exactly the same text.

The test makes every statement fail and compares the whole printed text with one long concatenation. Two pointers, `r1` and `r2`, hold the openings of the two message kinds, and the closing `]` sits at the end of each fragment. A source line such as `"ticknum integer default 1;]" + r1 + "reorder integer default 1;]" + r1 +` therefore finishes one message, writes a second and opens a third. To check a single message, I have to pair a prefix from one line with a tail from another. The names `r1` and `r2` say nothing about which kind they stand for, and the bracket is repeated in all eleven fragments, including inside the two `Gbk` arguments.

I want one function per kind of message. `ColumnFailure` takes a column definition and returns the whole report for a failed column addition, including the `alter table` text, the semicolon and the bracket. `StatementFailure` takes a complete statement and puts it between its prefix and the bracket. They fit beside `PriceQuery`, which already builds an expected text from its varying part. I considered looping over a list of definitions, but then the expectation would be assembled in a loop body. A plain sum with one call per line shows the order of the messages directly. A single function with a flag for the prefix would hide the very difference that the test exists to pin down.

The spelling has to survive exactly. The prefixes differ only in `sql` against `Sql`, and each message starts with a newline and has none at its end, so the comment about this belongs with the two functions. `ColumnFailure` supplies the semicolon itself, so its arguments are bare definitions. `StatementFailure` does not, so its arguments keep theirs. That asymmetry is deliberate: one takes part of a statement, the other a full one.

Take the ticknum column. Today `r1` followed by `"ticknum integer default 1;]"` gives a newline and then ` Execute sql fail: [alter table ArbitrageInstrumentInfo add ticknum integer default 1;]`. `ColumnFailure("ticknum integer default 1")` gives the same characters. For the first `panesconfig` insert, the bracket is converted by `Gbk` together with the statement today, whereas it will be appended after the conversion. `]` is ASCII and has the same single byte in GBK, and it follows an ASCII semicolon, so the bytes do not change.

The assertion itself is the safeguard here. It still compares the full output of `run.Run()` with eight column reports followed by three statement reports, in the same order and with the same defaults. A slip in either function, such as a lost space before `Execute` or a doubled semicolon, would make that comparison fail, so no further case is needed. Nothing outside the test's expectation has to change, because both functions only build strings and sit in the file's unnamed namespace.

@@ -54,6 +54,17 @@
 std::string PriceQuery(int leg) {
     return "select PriceTick,slip from ArbitrageInstrumentInfo where CombInstrumentIdentify = " + std::to_string(leg) +
            ";";
+}
+
+// What the carry-over prints when adding a column fails. `definition` is the column's name, type
+// and default, without the closing semicolon.
+std::string ColumnFailure(const std::string& definition) {
+    return "\n Execute sql fail: [alter table ArbitrageInstrumentInfo add " + definition + ";]";
+}
+// What it prints when one of the last three fixed statements fails. The two prefixes differ in the
+// case of "sql". Each message opens with a newline and has none at its end.
+std::string StatementFailure(const std::string& statement) {
+    return "\n Execute Sql fail: [" + statement + "]";
 }
 
 // Joins the recording databases with the call under test. Every test makes its own, so neither
@@ -287,18 +298,18 @@
 TEST(CarryOverCombinationSettingsTest, FixedStatementsReportInTheirFormats) {
     CarryOver run;
     run.db.FailEverything();
-    // The two prefixes differ in the case of "sql", and the comparison is exact. Each message
-    // opens with a newline and has none at its end.
-    const char* r1 = "\n Execute sql fail: [alter table ArbitrageInstrumentInfo add ";
-    const char* r2 = "\n Execute Sql fail: [";
-    EXPECT_EQ(run.Run(), std::string(r1) + "fomula varchar(1024) default 'A-B';]" + r1 +
-                             "ticknum integer default 1;]" + r1 + "reorder integer default 1;]" + r1 +
-                             "slip double default 3.0;]" + r1 + "useslip integer default 1;]" + r1 +
-                             "aboveslipmod integer default 0;]" + r1 + "ensureaddtick integer default 0;]" + r1 +
-                             "SendOrderType integer default 0;]" + r2 +
-                             "update ArbitrageInstrumentInfo set cmbsource = 1 where TradeContractCount = 2;]" + r2 +
-                             Gbk("insert into panesconfig values(32,'篮子行情',0,0,0,' ');]") + r2 +
-                             Gbk("insert into panesconfig values(33,'篮子下单信息',0,0,0,' ');]"));
+    EXPECT_EQ(run.Run(),
+              ColumnFailure("fomula varchar(1024) default 'A-B'") +
+                  ColumnFailure("ticknum integer default 1") +
+                  ColumnFailure("reorder integer default 1") +
+                  ColumnFailure("slip double default 3.0") +
+                  ColumnFailure("useslip integer default 1") +
+                  ColumnFailure("aboveslipmod integer default 0") +
+                  ColumnFailure("ensureaddtick integer default 0") +
+                  ColumnFailure("SendOrderType integer default 0") +
+                  StatementFailure("update ArbitrageInstrumentInfo set cmbsource = 1 where TradeContractCount = 2;") +
+                  StatementFailure(Gbk("insert into panesconfig values(32,'篮子行情',0,0,0,' ');")) +
+                  StatementFailure(Gbk("insert into panesconfig values(33,'篮子下单信息',0,0,0,' ');")));
 }
 
 }  // namespace
